The tests for the profile and login records lean on the writers and readers agreeing with each other. Hold the incomplete profile forms and a GBK user name in the login record to the literal bytes they have in the payload. Also show what is left of a profile reply cut off at any byte, that numbers are accepted at the exact ends of the 32-bit range and refused one step beyond, and which login keys survive when any one of the seven fails. Two mistakes that cancel out, or a truncated reply, should not pass unnoticed.

The profile cases write a record, read it back and compare the result with the record they started from. That proves the two functions are inverses, but it doesn't prove that either one speaks the format of the server. If the writer put its separators in the wrong place and the reader expected them there, the comparison in the loop would still hold.

The comparison of the two writers after that loop doesn't close the gap, because it covers only the record that has every part. The interesting forms are the incomplete ones. With an empty figures list the text has to contain two adjacent "|", and with `std::nullopt` in the same field it has to contain one. Those forms deserve an expected text of their own, next to the expected record.

So I give each entry of `cases` a `text` and compare it with what `writeProfileRecord` returns before the reading checks. The contest and the figures are spelled out once as GBK literals, `contestText` and `figuresText`, rather than built by calling the writers, since an expectation computed by the code under test would bring the weakness back. The holdings rows are joined with ";" in the test itself. For "noFigures" the expected text is the contest, "||" and the rows, for "figuresCutOff" it is the contest, one "|" and the rows, and for "holdingsOnly" it is the rows alone. The header states these rules for the missing segments, so I am fixing documented behaviour.

The second concern is truncation. A reply can end at any byte, whereas the table describes records whose segments are whole. The rule in the header is that the fund figures are absent unless their "|" closes them, and a payload without "|" is all holdings. It follows that a contest appears once the first separator has arrived, and figures once the second has. I would rather check this at every length than pick a few cuts by hand, because the loop is short and the expected answer is a plain comparison with two positions.

Take the text `8,亅比赛,ABZ,100000.00|95000.00,一段|r1;r2`. In GBK the contest takes 22 bytes, so the first separator has index 22, and the 13 bytes of figures put the second at index 36. The whole text is 42 bytes long. At length 22 both optional parts must be absent, at length 23 the contest is there, and at length 37 the figures are there too. Length 4 is the nasty one: the prefix ends exactly after "亅", whose second byte is "|", and a reader that looked at raw bytes would take it for a separator.

I leave the holdings of a truncated text unchecked in that loop. A cut inside a row leaves half a row, and half a double-byte character in some places, and I see no promise about such a tail that is worth fixing. The contest and the figures decide `complete()`, which is what probably matters most to whoever receives the reply.

The login record has the same closed-loop problem with its text encoding. The one literal check on its writer uses the name "li", which is plain ASCII and says nothing about GBK. I add a name ending in "乗", because its second GBK byte is the backslash. In the payload that byte stands directly before the closing quote, so a JSON parser fed with the raw bytes would see an escaped quote and run past the end of the string. The test first asserts that the byte pair really is in the payload, so the case can't quietly lose its point, and then checks the writer and the reader against the same literal.

For numbers, the existing cases look at rounding and at conversion between texts and numbers, all with small values, and at one value far outside the range, 3000000000. What they leave open is where the 32-bit range ends. The header says a value outside it is refused rather than wrapped, and an off-by-one in such a comparison shows only at the limit itself. I therefore accept 2147483647 and -2147483648, once also with the number given as a string, and refuse 2147483648 and -2147483649. With a reader that wrapped, 2147483648 would come back as -2147483648, which looks like an ordinary value to the caller.

`digitalId` needs its own entry because its field is 64 bits wide, so the type of the field doesn't protect it. The header says it is still read within the 32-bit range. I use 5000000000 there, which lies beyond a signed and an unsigned 32-bit range alike, so the check doesn't depend on a finer reading of that sentence. For the refused payloads I also require an empty record, since their single key is the one that failed.

The last gap is the order of reading. The present partial-failure case fails at `webId` and shows that `digitalId` and `userName` are kept while `groupId` is not. One failing key is thin evidence for a rule that covers seven fields. I drive the check from a table with a good value, a bad value and a setter for each key. `expected` starts empty and gains one field after each round, so it always holds exactly the fields that come before the failing key.

The payload in that test lists its keys backwards. When `groupId` fails, it begins with `currentGameId` and ends with `digitalid`, yet the record must hold `digitalId` 5, `userName` "u" and `webId` 2, and nothing else. If the reader followed the order of the payload, it would instead hold the last three fields. Seven separate tests would show the same at far greater length, and the table makes it plain what to add when a new key appears. I don't check the error text for every key, because the existing check fixes it for `webId` and I don't want to promise wording for the others.

All of this rests on functions that the tests already call, and the records themselves stay as they are. No existing check is dropped or loosened. If one of the new checks does fail, the names, lengths and payloads streamed into those inside the loops say which input was responsible, which matters in particular for the loop over the lengths.

@@ -24,6 +24,10 @@
     // unless double-byte characters are respected.
     const ContestRecord contest = {8, gbk(u"亅免费比赛"), "ABZ", "100000.00"}; // "亅" ends in the byte "|"
     const QList<QByteArray> figures = {"95000.00", "100500.00", "5.00%", gbk(u"一段")};
+    // The same parts as they stand in the payload: they hold the writer to the format itself and
+    // not only to what the reader happens to accept.
+    const QByteArray contestText = gbk(u"8,亅免费比赛,ABZ,100000.00");
+    const QByteArray figuresText = gbk(u"95000.00,100500.00,5.00%,一段");
     const QList<QByteArray> rows = {gbk(u"600000,浦发银行,1000"), gbk(u"000001,平安银行,100")};
     // An empty list and std::nullopt are different things here: the first is a segment that is
     // there with nothing in it and leaves the record complete, the second is a segment that is not
@@ -32,18 +36,20 @@
     {
         const char* name;
         ProfileRecord record;
+        QByteArray text;
         bool complete;
     } cases[] = {
-        {"whole", {contest, figures, rows}, true},
-        {"noHoldings", {contest, figures, {}}, true},
-        {"noFigures", {contest, QList<QByteArray>(), rows}, true},
-        {"figuresCutOff", {contest, std::nullopt, rows}, false},
-        {"noContest", {std::nullopt, figures, rows}, false},
-        {"holdingsOnly", {std::nullopt, std::nullopt, rows}, false},
-        {"nothing", {}, false},
+        {"whole", {contest, figures, rows}, contestText + "|" + figuresText + "|" + rows.join(';'), true},
+        {"noHoldings", {contest, figures, {}}, contestText + "|" + figuresText + "|", true},
+        {"noFigures", {contest, QList<QByteArray>(), rows}, contestText + "||" + rows.join(';'), true},
+        {"figuresCutOff", {contest, std::nullopt, rows}, contestText + "|" + rows.join(';'), false},
+        {"noContest", {std::nullopt, figures, rows}, "|" + figuresText + "|" + rows.join(';'), false},
+        {"holdingsOnly", {std::nullopt, std::nullopt, rows}, rows.join(';'), false},
+        {"nothing", {}, "", false},
     };
     for (const auto& c : cases) {
         const QByteArray text = writeProfileRecord(c.record);
+        EXPECT_EQ(text, c.text) << c.name;
         const ProfileRecord read = readProfileRecord(text);
         EXPECT_EQ(read, c.record) << c.name << ": " << text.constData();
         EXPECT_EQ(read.complete(), c.complete) << c.name;
@@ -75,6 +81,24 @@
     // Text without any "|" is taken as holdings alone.
     EXPECT_EQ(readProfileRecord("a;b").holdings, (QList<QByteArray>{"a", "b"}));
     EXPECT_EQ(readProfileRecord(""), ProfileRecord());
+}
+
+TEST(ProfileRecord, CutOffAnywhereKeepsTheClosedSegments)
+{
+    const QByteArray contest = gbk(u"8,亅比赛,ABZ,100000.00");
+    const QByteArray figures = gbk(u"95000.00,一段");
+    const QByteArray text = writeProfileSegments(contest, figures, "r1;r2");
+    const qsizetype contestBar = contest.size();
+    const qsizetype figuresBar = contestBar + 1 + figures.size();
+    const ProfileRecord whole = readProfileRecord(text);
+    ASSERT_TRUE(whole.complete());
+    // A segment counts from its own "|" on. The cut right after "亅" leaves a text that ends in the
+    // byte "|" and still has no separator.
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const ProfileRecord read = readProfileRecord(text.first(length));
+        EXPECT_EQ(read.contest, length > contestBar ? whole.contest : std::nullopt) << length;
+        EXPECT_EQ(read.fundFigures, length > figuresBar ? whole.fundFigures : std::nullopt) << length;
+    }
 }
 
 TEST(LoginRecord, ReadsBackWhatItWrites)
@@ -97,6 +121,17 @@
         EXPECT_EQ(read, record);
     }
     EXPECT_EQ(writeLoginRecord(some), R"({"userName":"li"})");
+
+    // "乗" ends in the byte "\", which here stands right before the closing quote: JSON read from
+    // the raw bytes would take the two for an escaped quote.
+    LoginRecord named;
+    named.userName = QStringLiteral("张乗");
+    const QByteArray text = gbk(uR"({"userName":"张乗"})");
+    ASSERT_TRUE(text.contains("\\\""));
+    EXPECT_EQ(writeLoginRecord(named), text);
+    LoginRecord read;
+    ASSERT_TRUE(readLoginRecord(text, read).ok());
+    EXPECT_EQ(read, named);
 }
 
 TEST(LoginRecord, NumbersAndTextsAsTheyMayCome)
@@ -112,6 +147,24 @@
     EXPECT_EQ(read.serviceId, QStringLiteral("12"));
 }
 
+TEST(LoginRecord, NumbersReachTheEndsOfTheRangeAndNoFurther)
+{
+    // The digital id has a 64-bit field but is read within the 32-bit range like the others.
+    const char* refused[] = {R"({"webId":2147483648})", R"({"webId":-2147483649})",
+                             R"({"webId":"2147483648"})", R"({"digitalid":5000000000})"};
+    for (const char* payload : refused) {
+        LoginRecord read;
+        EXPECT_FALSE(readLoginRecord(payload, read).ok()) << payload;
+        EXPECT_EQ(read, LoginRecord()) << payload;
+    }
+    LoginRecord read;
+    ASSERT_TRUE(
+        readLoginRecord(R"({"digitalid":2147483647,"webId":-2147483648,"groupId":"2147483647"})", read).ok());
+    EXPECT_EQ(read.digitalId, 2147483647);
+    EXPECT_EQ(read.webId, -2147483648LL);
+    EXPECT_EQ(read.groupId, 2147483647);
+}
+
 TEST(LoginRecord, FailuresKeepTheKeysReadBefore)
 {
     const char* failures[] = {
@@ -131,5 +184,38 @@
     EXPECT_FALSE(read.groupId) << "keys after the failing one are not read";
 }
 
+TEST(LoginRecord, EachFailingKeyKeepsTheFieldsBeforeIt)
+{
+    const struct
+    {
+        const char* key;
+        const char* good;
+        const char* bad;
+        void (*set)(LoginRecord&);
+    } keys[] = {
+        {"digitalid", "5", R"("x")", [](LoginRecord& r) { r.digitalId = 5; }},
+        {"userName", R"("u")", "[]", [](LoginRecord& r) { r.userName = QStringLiteral("u"); }},
+        {"webId", "2", R"("x")", [](LoginRecord& r) { r.webId = 2; }},
+        {"groupId", "3", R"("x")", [](LoginRecord& r) { r.groupId = 3; }},
+        {"nickName", R"("n")", "[]", [](LoginRecord& r) { r.nickName = QStringLiteral("n"); }},
+        {"serviceId", R"("s")", "[]", [](LoginRecord& r) { r.serviceId = QStringLiteral("s"); }},
+        {"currentGameId", "7", R"("x")", [](LoginRecord& r) { r.currentGameId = 7; }},
+    };
+    LoginRecord expected; // the fields before the failing key
+    for (const auto& failing : keys) {
+        // The payload lists the keys backwards: the order of the fields counts, not that of the text.
+        QByteArray payload("}");
+        for (const auto& k : keys) {
+            const QByteArray item = QByteArray(",\"") + k.key + "\":" + (&k == &failing ? k.bad : k.good);
+            payload.prepend(item);
+        }
+        payload[0] = '{'; // in place of the first comma
+        LoginRecord partial;
+        EXPECT_FALSE(readLoginRecord(payload, partial).ok()) << payload.constData();
+        EXPECT_EQ(partial, expected) << payload.constData();
+        failing.set(expected);
+    }
+}
+
 } // namespace
 } // namespace morlix::test
